The Quickletter tests cover the making of the client list document and the handling of EDIT.DIR mostly through scripted keys, so several documented results go unchecked. Please add cases for these: a second data mode or a later category position, no free entry letter, twenty categories already present, EDIT.DIR missing, damaged, and written then read back, padding of short file names, sorting without regard to case, and input that ends early. Also check that the screen is put back after a choice and after a cancel. A regression there could damage an agent's document directory unnoticed.

The selection is a chain of steps: read EDIT.DIR, make the client list document, show two lists, return a name. The present checks mostly look at the end of that chain. A failure in the middle then shows up as a wrong file name after a key script, which says little about the step that broke. The declarations of AddClientListDocument, ReadEditDirectory, WriteEditDirectory and SortCategory each promise specific results, and those promises are what I want to pin.

I could add more key scripts instead, but they are a poor tool for this. A script cannot show whether AddClientListDocument reported a change, nor which line number ReadEditDirectory gave for a damaged file. The fixture already owns a Dos object and a temporary home directory, so the steps can be called directly on real files. I keep scripts for what concerns the screen or the outcome of a whole selection.

The first gap is the screen. SelectQuickletter is declared to put the screen back on return, yet the first test looks only at the returned name and the files. I write "print menu" at row 12, column 30, take the page as text, and compare it after a successful choice. At the end of the same test I cancel the category list with PgUp and compare again, so both ways out are covered. Without text on the page beforehand, a selection that simply blanked the screen would pass.

The comparison goes through a small fixture helper that joins h_.Row for rows 1 to 25. Row trims trailing blanks and yields UTF-8, so a failure prints something readable. It does not compare colours, and I accept that, because the concern here is a leftover list or lost text.

The second gap is the category letter in the document name. In the test with the Letters and Policy letters categories, the list forms category is appended third, but the present lines check only that its title is on the screen. The document made for it should be ED0000CA.MRG: data mode 0000, C for the third category, A for the first entry. Reading that file and finding the client template confirms the name and the copy together. Once the policy mode has run, its document in the same category should be ED0001CB.MRG, because entry letter A is taken even though it belongs to another mode.

The full category deserves more than an unchanged EDIT.DIR. With twenty entries lettered A to T, ClientListDocumentName has to return an empty string and AddClientListDocument has to return false. Then I erase the third entry, ED0000AC.MRG. C is now the only free letter, so the next call has to return true and create ED0000AC.MRG. That separates an implementation that looks for a free letter from one that counts the entries: with nineteen entries left, counting would give T, which is still taken.

The direct test of AddClientListDocument starts from a directory that holds one empty category, Letters. The call has to add the list forms category at position 2 with a single "Client data" entry named ED0000BA.MRG. EDIT.DIR must still be absent afterwards, because the return value tells the caller that the directory has to be written. A repeated call returns false and leaves one entry. The policy mode then adds a second entry and creates ED0001BB.MRG.

I deliberately do not check which of those two entries comes first after the direct call. The file on disk ends up sorted after a whole selection, but I infer that sorting could happen either inside AddClientListDocument or after it. The declaration does not settle this, so a check on the order here would pin an implementation detail.

Twenty categories are the other limit. None of the twenty has the list forms name, so there is no room to add it. The call returns false, the count stays at kMaxCategories, and no document appears. Counting on from A, a twenty-first category would have the letter U, which is why the check names ED0000UA.MRG. An off-by-one in the room test would produce exactly that file.

For the file itself, I first read with no EDIT.DIR present and expect 2. Then I write a directory with one entry, THANKS.MRG. That name has ten characters and the stored field is twelve wide, so the line has to be "Thank you for a referralTHANKS.MRG  " with two blanks before the CR LF. Reading it back has to give THANKS.MRG without the blanks. The write goes through a new file that is renamed into place, so I also check that no EDIT.$$$ is left behind.

A damaged file matters most, since an agent's letters hang on it. With the lines " 1 ", "Letters" and " x", the count on line 3 is not a number, so ReadEditDirectory returns 13 and sets bad_line to 3. A selection over the same file has to end as "<cancelled>", with the file byte for byte as it was and no ED0000AA.MRG created. Enter closes the box that reports the problem. I leave the wording of that box unchecked, because the declaration does not fix it.

On the pure text side, the present lines already cover a bad count, a missing entry and an empty input. Three endings remain: after the category count, after a category name, and between two categories. The result is the 1-based line that is at fault, and for an early end that is the line after the last one, as the existing check with 5 for four lines shows. So " 1 " alone gives 2, " 1 " with "Letters" gives 3, and " 2 ", "Letters", " 0" gives 4. A first line of "x" gives 1 because it is not a number.

DocumentDataMode reads only characters 3 to 6. RN12XYZ.MRG shows the stop at a letter but not the stop after four digits, so I add RN123456.MRG, which has to give 1234. For SortCategory I use "Christmas greeting", "birthday greeting" and "Birthday greeting". A plain byte comparison would place the lower-case description last. Comparing in capitals puts both birthday lines first, and between those two the file names decide, so AGENT.MRG precedes BIRTHDAY.MRG.

Two smaller things follow. The opening comment says the last test alone works without screen or files, and that stops being true once there are two EditDirectoryTest cases and several direct calls, so it needs new wording. The tests also use std::vector, std::string_view and the EDIT.DIR functions by name, so I include their headers directly instead of relying on quickletter.h to bring them in. All of this concerns tests only, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * checks the directory file EDIT.DIR that the choice reads and extends. Before the lists appear,
  * the selection makes sure that the current data mode has a client list document, which it copies
  * from a template and enters in EDIT.DIR. The fixture supplies both templates, and each test
- * writes its own EDIT.DIR or starts without one. The last test covers the text format alone,
- * without screen or files.
+ * writes its own EDIT.DIR or starts without one. Some tests call the steps behind the selection
+ * directly: making the client list document, and reading and writing EDIT.DIR. The
+ * EditDirectoryTest cases cover the text format alone, without screen or files.
  */
 #include "output/quickletter.h"
 
@@ -12,8 +13,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/document_text.h"
+#include "output/edit_directory.h"
 #include "support/headless_ui.h"
 #include "support/temp_directory.h"
 
@@ -46,6 +50,13 @@
     return false;
   }
 
+  // All 25 rows, to compare the screen before and after a selection.
+  std::string Page() const {
+    std::string page;
+    for (int row = 1; row <= 25; ++row) page += h_.Row(row) + "\n";
+    return page;
+  }
+
   TempDirectory home_;
   HeadlessUi h_;
   DriveMap drives_;
@@ -55,8 +66,12 @@
 const QuickletterMode kPolicyMode{1, "Policy", "POLICY"};
 
 TEST_F(QuickletterTest, EditDirIsCreatedWithTheClientListOnceAndFoundTheSecondTime) {
+  h_.video.Locate(12, 30);
+  h_.video.PutText("print menu", 0, 0x07);
+  const std::string before = Page();
   // The first Enter takes the category, the second the document.
   EXPECT_EQ(Select("{Enter}{Enter}"), "ED0000AA.MRG");
+  EXPECT_EQ(Page(), before);
   const std::string created = home_.Read("EDIT.DIR");
   // Each count stands before what it counts: categories first, then the entries of a category. An
   // entry is its description directly followed by the file name.
@@ -76,6 +91,9 @@
             " 1 \r\nClient database list forms\r\n 2\r\nClient and Policy dataED0001AB.MRG\r\n"
             "Client dataED0000AA.MRG\r\n");
   EXPECT_EQ(home_.Read("ED0001AB.MRG"), "policy list template\r\n");
+
+  EXPECT_EQ(Select("{PgUp}"), "<cancelled>");
+  EXPECT_EQ(Page(), before);
 }
 
 TEST_F(QuickletterTest, ListsAtTheirPlacesAndTheFilterByDataMode) {
@@ -89,6 +107,8 @@
   EXPECT_EQ(h_.Char(9, 18), 0xDA);
   EXPECT_TRUE(ScreenHas("Quickletter Category List:"));
   EXPECT_TRUE(ScreenHas("Client database list forms"));  // appended third
+  // The third category has the letter C, and its first document the letter A.
+  EXPECT_EQ(home_.Read("ED0000CA.MRG"), "client list template\r\n");
 
   EXPECT_EQ(Select("{Enter}"), "<none>");
   EXPECT_EQ(h_.Char(10, 18), 0xDA);
@@ -101,6 +121,7 @@
   // the list.
   EXPECT_EQ(Select("{Enter}{Down}{Enter}"), "THANKS.MRG");
   EXPECT_EQ(Select("{Enter}{F1}{PgUp}{Down}{Enter}{Enter}", kPolicyMode), "RN0001AB.MRG");
+  EXPECT_EQ(home_.Read("ED0001CB.MRG"), "policy list template\r\n");
 
   // No document of the data mode: the box, then the category list again.
   EXPECT_EQ(Select("{Down}{Enter}", QuickletterMode{}), "<none>");
@@ -121,6 +142,15 @@
   EXPECT_EQ(Select("{Enter}{End}{Enter}"), "ED0000AT.MRG");
   EXPECT_EQ(home_.Read("EDIT.DIR"), JoinTextLines(lines));
 
+  EditDirectory full;
+  ASSERT_EQ(ParseEditDirectory(lines, full), 0);
+  EXPECT_EQ(ClientListDocumentName(full, 1, 0), "");  // A to T are all taken
+  EXPECT_FALSE(AddClientListDocument(dos_, QuickletterMode{}, full));
+  // Without its third entry the category has room, and C is the one free letter.
+  full.categories[0].entries.erase(full.categories[0].entries.begin() + 2);
+  EXPECT_TRUE(AddClientListDocument(dos_, QuickletterMode{}, full));
+  EXPECT_EQ(home_.Read("ED0000AC.MRG"), "client list template\r\n");
+
   EditDirectory directory;
   directory.categories.push_back({"Letters", {{"a", "BIRTHDAY.MRG"}, {"b", "ED0000AA.MRG"}}});
   EXPECT_EQ(ClientListDocumentName(directory, 1, 0), "ED0000AB.MRG");  // Y and A are taken
@@ -129,6 +159,63 @@
   EXPECT_EQ(ClientListDocumentName(directory, 1, 12), "ED0012AB.MRG");
 }
 
+TEST_F(QuickletterTest, TheClientListDocumentIsMadeOncePerDataMode) {
+  EditDirectory directory;
+  directory.categories.push_back({"Letters", {}});
+  EXPECT_TRUE(AddClientListDocument(dos_, QuickletterMode{}, directory));
+  ASSERT_EQ(directory.FindCategory(kListFormsCategory), 2);
+  ASSERT_EQ(directory.categories[1].entries.size(), 1u);
+  EXPECT_EQ(directory.categories[1].entries[0].description, "Client data");
+  EXPECT_EQ(directory.categories[1].entries[0].file_name, "ED0000BA.MRG");
+  EXPECT_EQ(home_.Read("ED0000BA.MRG"), "client list template\r\n");
+  EXPECT_FALSE(home_.Exists("EDIT.DIR"));  // writing it is left to the caller
+
+  EXPECT_FALSE(AddClientListDocument(dos_, QuickletterMode{}, directory));
+  EXPECT_EQ(directory.categories[1].entries.size(), 1u);
+  EXPECT_TRUE(AddClientListDocument(dos_, kPolicyMode, directory));
+  EXPECT_EQ(directory.categories[1].entries.size(), 2u);
+  EXPECT_EQ(home_.Read("ED0001BB.MRG"), "policy list template\r\n");
+}
+
+TEST_F(QuickletterTest, TwentyCategoriesLeaveNoRoomForTheClientList) {
+  EditDirectory directory;
+  for (int n = 1; n <= kMaxCategories; ++n) {
+    directory.categories.push_back({"Letters " + std::to_string(n), {}});
+  }
+  EXPECT_FALSE(AddClientListDocument(dos_, QuickletterMode{}, directory));
+  EXPECT_EQ(directory.categories.size(), static_cast<size_t>(kMaxCategories));
+  EXPECT_FALSE(home_.Exists("ED0000UA.MRG"));  // U would be the 21st category
+}
+
+TEST_F(QuickletterTest, EditDirIsWrittenWholeAndReadBack) {
+  EditDirectory directory;
+  int bad_line = 0;
+  EXPECT_EQ(ReadEditDirectory(dos_, directory, bad_line), 2);  // no file yet
+
+  EditDirectory written;
+  written.categories.push_back({"Letters", {{"Thank you for a referral", "THANKS.MRG"}}});
+  ASSERT_EQ(WriteEditDirectory(dos_, written), 0);
+  EXPECT_EQ(home_.Read("EDIT.DIR"),
+            " 1 \r\nLetters\r\n 1\r\nThank you for a referralTHANKS.MRG  \r\n");
+  EXPECT_FALSE(home_.Exists("EDIT.$$$"));
+  ASSERT_EQ(ReadEditDirectory(dos_, directory, bad_line), 0);
+  ASSERT_EQ(FormatEditDirectory(directory), FormatEditDirectory(written));
+  EXPECT_EQ(directory.categories[0].entries[0].file_name, "THANKS.MRG");
+}
+
+TEST_F(QuickletterTest, ADamagedEditDirEndsTheSelectionAndStaysAsItIs) {
+  const std::string damaged = JoinTextLines({" 1 ", "Letters", " x"});
+  home_.Write("EDIT.DIR", damaged);
+  EditDirectory directory;
+  int bad_line = 0;
+  EXPECT_EQ(ReadEditDirectory(dos_, directory, bad_line), 13);
+  EXPECT_EQ(bad_line, 3);
+  // Enter closes the box that reports the file.
+  EXPECT_EQ(Select("{Enter}"), "<cancelled>");
+  EXPECT_EQ(home_.Read("EDIT.DIR"), damaged);
+  EXPECT_FALSE(home_.Exists("ED0000AA.MRG"));
+}
+
 TEST(EditDirectoryTest, ReadsWhatItWritesAndNamesTheBadLine) {
   const std::vector<std::string> lines = {" 2 ",   "Letters", " 1", "Birthday greetingBIRTHDAY.MRG",
                                           "Empty", " 0"};
@@ -142,12 +229,31 @@
   EXPECT_EQ(ParseEditDirectory({" 1 ", "Letters", " x"}, directory), 3);
   EXPECT_EQ(ParseEditDirectory({" 1 ", "Letters", " 2", "only oneA.MRG"}, directory), 5);
   EXPECT_EQ(ParseEditDirectory({}, directory), 1);
+  EXPECT_EQ(ParseEditDirectory({"x"}, directory), 1);
+  // A text that ends early is at fault in the line after its last.
+  EXPECT_EQ(ParseEditDirectory({" 1 "}, directory), 2);
+  EXPECT_EQ(ParseEditDirectory({" 1 ", "Letters"}, directory), 3);
+  EXPECT_EQ(ParseEditDirectory({" 2 ", "Letters", " 0"}, directory), 4);
 
   EXPECT_EQ(DocumentDataMode("ED0003AB.MRG"), 3);
   EXPECT_EQ(DocumentDataMode("BIRTHDAY.MRG"), 0);
   // The mode is read from the digits after the first two letters and ends at the first other
   // character, here X; without digits it is 0.
   EXPECT_EQ(DocumentDataMode("RN12XYZ.MRG"), 12);
+  EXPECT_EQ(DocumentDataMode("RN123456.MRG"), 1234);  // four digits at most
+}
+
+TEST(EditDirectoryTest, SortsByTheStoredLinesInCapitals) {
+  EditDirCategory category{"Letters",
+                           {{"Christmas greeting", "XMAS.MRG"},
+                            {"birthday greeting", "BIRTHDAY.MRG"},
+                            {"Birthday greeting", "AGENT.MRG"}}};
+  SortCategory(category);
+  ASSERT_EQ(category.entries.size(), 3u);
+  // The two birthday descriptions are equal in capitals, so the file names decide.
+  EXPECT_EQ(category.entries[0].Text(), "Birthday greetingAGENT.MRG   ");
+  EXPECT_EQ(category.entries[1].Text(), "birthday greetingBIRTHDAY.MRG");
+  EXPECT_EQ(category.entries[2].Text(), "Christmas greetingXMAS.MRG    ");
 }
 
 }  // namespace
